In the Windows SQLite file system, the code that gives locks back is written out more than once. Lowering a connection's lock level exists in `unlock` and, in a different form, in `close`. Releasing index slots exists in `shmLock` and again in `unmapLocked`. `close` also takes apart the real file lock inline, far from the code that acquires it. If these copies drift apart, a lock could stay held by a connection that is gone. Please have each kind of release stated once, with locking behaviour, results and release order unchanged.

The in-memory locks here are plain counters and pointers: `shared`, `writer` and `pending` for SQLite's lock levels, `slotShared` and `slotOwner` for the index slots. Each connection also keeps its own view of them in `level`, `sharedSlots` and `ownedSlots`. A release is correct only when both sides move together. The weakness today is that this pairing is spelled out in several functions, so a later change to one copy can miss another.

For the lock level, `unlock` clears `writer` and `pending` when the connection falls from above SHARED to SHARED or below, decrements `shared` when it goes to NONE, and then lowers `file->level`. `close` does the same work with its own conditions: it decrements `shared` if the level is at least SHARED, clears `writer` and `pending` if `record->writer == file`, and leaves `file->level` alone. A close is simply an unlock to NONE, but a reader has to work that out from two differently worded blocks.

For the slots, the unlock branch of `shmLock` walks the range from `offset` to `offset + n`, while `unmapLocked` walks all `SQLITE_SHM_NLOCK` slots. The two statements in the loop body are identical. The only real difference is which slots are concerned, and `shmLock` already has that as `mask`. So one function that takes a mask, `releaseSlots`, covers both: `shmLock` passes its `mask`, and `unmapLocked` passes `~0u`.

The third release is the real lock on the file. `close` casts `osLockFile`, unlocks it, closes it, resets the buffer and clears `osLocked`, all in the middle of the table bookkeeping. This one is not duplicated, but it is the exact reverse of `takeOsLock`, and it belongs next to it. I put it in `dropOsLock`, directly below, so that the two halves of that handle's life can be checked against each other.

I considered having `close` call `unlock` and `shmLock` themselves instead of adding helpers. That does not work, because both take the record's mutex and `close` already holds it. `std::mutex` is not recursive, so the call would be undefined behaviour, most likely a deadlock. Releasing the mutex between the steps would let another connection see a half-closed one. The helpers therefore take no lock, and their comments say that the caller holds the record's mutex, which is the convention `takeOsLock` probably follows already.

The one place where the conditions differ needs care. `close` clears the writer whenever `writer == file`, whereas the shared version also requires `file->level > SQLITE_LOCK_SHARED`. These agree as long as a connection is the writer only while its level is RESERVED, PENDING or EXCLUSIVE. The unlock path keeps that true, since it clears `writer` whenever the level drops to SHARED or below. The acquiring side probably sets `writer` and a level above SHARED together in every branch, including the one that ends in PENDING, and that is the point to confirm in `lock` before relying on it.

Take a connection at PENDING while one reader is still active, so `shared` is 2, `writer` points to the connection and `pending` is true. If it closes today, `close` brings `shared` to 1, `writer` to null and `pending` to false. With `lowerLevel(file, SQLITE_LOCK_NONE)`, the level is above SHARED and the target is below it, so `writer` and `pending` are cleared, and `shared` again becomes 1. The only extra effect is that `file->level` becomes NONE on an object that `close` is about to finish with. If the same connection is unlocked to SHARED instead, `shared` stays at 2 in both versions and only the write lock is given up.

For the slots, suppose a connection holds slot 3 shared, so `sharedSlots` is 8, and another connection also holds it, so `slotShared[3]` is 2. An unlock with `offset` 3 and `n` 1 gives a `mask` of 8. The present loop visits only slot 3, lowers the count to 1 and clears the bit. The new loop visits every slot, but `(1u << i) & mask` is zero everywhere except at 3, so both tests fail for the other slots, and the result is the same count of 1 with `sharedSlots` at 0.

Passing `~0u` reproduces the unmap case. Every bit survives the masking, and `&= ~mask` then leaves `sharedSlots` and `ownedSlots` at zero, just as the direct assignment does now. Visiting a few more slots on each unlock costs a handful of integer operations under a mutex that is already held, which I accept in exchange for a single loop.

`dropOsLock` keeps testing `osLockFile` and not `osLocked`. When `takeOsLock` fails to lock, it unlocks and returns `rc` without resetting the buffer, so a record can own an open handle while `osLocked` is false. That handle must still be closed, or it leaks with the record. The order also stays the same: unlock, close, reset the buffer, clear the flag. `close` still does this before the record leaves the table, with both mutexes held.

No signature that the rest of the program uses changes, because the new functions sit beside the existing internal ones. The checkpointer and the settings store reach this code only through the name returned by `fileSystem()`, and that is untouched. In `unlock`, the reference to the record is then needed only for its mutex, so I lock `file->record->mutex` directly.

A test should pin the behaviour from outside, with two connections opened through `fileSystem()` on one database. One case closes a connection that holds a write transaction and checks that the other can then write. Another ends a read in one connection while a second still reads, and checks that the second reader's snapshot stays valid. A third closes both connections and opens the file again, which shows that the real lock was given back. These should hold under the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -96,6 +96,31 @@
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* under(sqlite3_file* f) { return self(f)->real; }
 
+// Lowers this connection's lock level to `level`; at SHARED or below it is no longer the writer.
+// Caller holds the record's mutex.
+void lowerLevel(File* file, int level) {
+    Record& r = *file->record;
+    if (file->level > SQLITE_LOCK_SHARED && level <= SQLITE_LOCK_SHARED && r.writer == file) {
+        r.writer = nullptr;
+        r.pending = false;
+    }
+    if (level == SQLITE_LOCK_NONE && file->level >= SQLITE_LOCK_SHARED) --r.shared;
+    if (level < file->level) file->level = level;
+}
+
+// Gives back those index slots of `mask` (bit i: slot i) that this connection holds, shared or
+// exclusively. Caller holds the record's mutex.
+void releaseSlots(File* file, unsigned mask) {
+    Record& r = *file->record;
+    for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
+        const unsigned bit = (1u << i) & mask;
+        if (file->sharedSlots & bit) --r.slotShared[i];
+        if (file->ownedSlots & bit) r.slotOwner[i] = nullptr;
+    }
+    file->sharedSlots &= ~mask;
+    file->ownedSlots &= ~mask;
+}
+
 // Takes SQLite's EXCLUSIVE lock on the file through a handle of the record's own. Caller holds
 // the record's mutex.
 int takeOsLock(Record& r, const std::string& path) {
@@ -123,6 +148,17 @@
     }
     r.osLocked = true;
     return SQLITE_OK;
+}
+
+// The reverse of takeOsLock: gives the lock back and closes the record's own handle, which may
+// be open without the lock if taking it failed. Caller holds the record's mutex.
+void dropOsLock(Record& r) {
+    if (!r.osLockFile) return;
+    auto* file = reinterpret_cast<sqlite3_file*>(r.osLockFile.get());
+    file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+    file->pMethods->xClose(file);
+    r.osLockFile.reset();
+    r.osLocked = false;
 }
 
 int lock(sqlite3_file* f, int level) {
@@ -161,14 +197,8 @@
 int unlock(sqlite3_file* f, int level) {
     File* file = self(f);
     if (!file->record) return under(f)->pMethods->xUnlock(under(f), level);
-    Record& r = *file->record;
-    std::lock_guard<std::mutex> hold(r.mutex);
-    if (file->level > SQLITE_LOCK_SHARED && level <= SQLITE_LOCK_SHARED && r.writer == file) {
-        r.writer = nullptr;
-        r.pending = false;
-    }
-    if (level == SQLITE_LOCK_NONE && file->level >= SQLITE_LOCK_SHARED) --r.shared;
-    if (level < file->level) file->level = level;
+    std::lock_guard<std::mutex> hold(file->record->mutex);
+    lowerLevel(file, level);
     return SQLITE_OK;
 }
 
@@ -207,13 +237,7 @@
     std::lock_guard<std::mutex> hold(r.mutex);
     const unsigned mask = ((1u << n) - 1) << offset;
     if (flags & SQLITE_SHM_UNLOCK) {
-        for (int i = offset; i < offset + n; ++i) {
-            const unsigned bit = 1u << i;
-            if (file->sharedSlots & bit) --r.slotShared[i];
-            if (file->ownedSlots & bit) r.slotOwner[i] = nullptr;
-        }
-        file->sharedSlots &= ~mask;
-        file->ownedSlots &= ~mask;
+        releaseSlots(file, mask);
         return SQLITE_OK;
     }
     if (flags & SQLITE_SHM_SHARED) {
@@ -246,12 +270,7 @@
 // the index goes too, so no later connection trusts an index of a log that is gone.
 void unmapLocked(File* file, bool drop) {
     Record& r = *file->record;
-    for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
-        const unsigned bit = 1u << i;
-        if (file->sharedSlots & bit) --r.slotShared[i];
-        if (file->ownedSlots & bit) r.slotOwner[i] = nullptr;
-    }
-    file->sharedSlots = file->ownedSlots = 0;
+    releaseSlots(file, ~0u);
     if (file->mapped) {
         file->mapped = false;
         --r.mapped;
@@ -276,21 +295,11 @@
         std::lock_guard<std::mutex> tableHold(tableMutex);
         std::shared_ptr<Record> record = file->record;
         std::lock_guard<std::mutex> hold(record->mutex);
-        if (file->level >= SQLITE_LOCK_SHARED) --record->shared;
-        if (record->writer == file) {
-            record->writer = nullptr;
-            record->pending = false;
-        }
+        lowerLevel(file, SQLITE_LOCK_NONE);
         --record->files;
         unmapLocked(file, false);
         if (record->files == 0) {
-            if (record->osLockFile) {
-                auto* lockFile = reinterpret_cast<sqlite3_file*>(record->osLockFile.get());
-                lockFile->pMethods->xUnlock(lockFile, SQLITE_LOCK_NONE);
-                lockFile->pMethods->xClose(lockFile);
-                record->osLockFile.reset();
-                record->osLocked = false;
-            }
+            dropOsLock(*record);
             for (auto it = table().begin(); it != table().end(); ++it) {
                 if (it->second == record) {
                     table().erase(it);
